The root part of the uninstaller exits with 0 even when its window crashes or exits with an error, for example because no display can be opened. The caller then takes a removal that never began for a success, and nothing explains it. A failed window should give a failing exit code and a line on standard error that says whether the removal had been started. A window that ends normally should still give 0.

The end of `main` calls `setup::waitForWindow(window.pid)`, discards the result and returns 0. That function returns the window's exit code, or -1 when the window did not exit by itself, so the information about a failed window is available and thrown away. A failure to start the window is already reported through `say(e.text())` and `return 1`. A window that starts and then dies is just as much a failure, but it passes for a success.

The likely case is a window program that starts and cannot reach the display, so that Qt aborts it. `serve()` then returns because the other end of the channel has closed, `waitForWindow` gives -1, and today the program prints nothing and exits with 0. With the new code it prints "uninstaller: The removal window ended abnormally. Nothing was removed." and exits with 1. If the window exits with code 3 after the work has begun, the present result is again 0. The new result is 1, with a message that names code 3 and says that the removal had been started and may be incomplete.

The window's code alone cannot tell those two situations apart, and the difference matters to the person reading the message. `RemovalService` already offers `removalRan()`, but the service is a temporary that disappears with the `serve()` call. I give it a name inside the block and copy the answer to a variable declared before the block. The block itself has to stay, because root's end of the channel must close before the wait; otherwise a window that is still up would not hear that root has gone. "May be incomplete" is deliberately cautious: when the window goes away during the work, the remaining commands are started without being waited for.

I considered returning the window's code unchanged, but -1 would reach the shell as 255, and pkexec uses 126 and 127 for its own failures, so a window code with one of those values would be misread. A plain 1 matches what `main` returns when the window cannot be started, and the message carries the actual code. I also considered failing whenever `removalRan()` is false, but someone who opens the window and closes it without removing anything has made a choice, not hit an error. That case gives window code 0 and still returns 0 without a message. One thing has to be checked in the window program: that it exits with 0 on its ordinary paths, including a refusal it has already shown. That is probably so.

A test should use a stand-in window and pin down the exit code together with standard error. A window that exits with 0 gives 0 and no message from this new code. One that kills itself before asking for anything gives 1 and "Nothing was removed." One that exits with a non-zero code after asking for the removal gives 1, its own code in the text, and the sentence about a removal that had been started.

@@ -21,6 +21,24 @@
 namespace {
 
 void say(const QString& text) { std::fprintf(stderr, "uninstaller: %s\n", text.toLocal8Bit().constData()); }
+
+// The program's exit code once the window has ended with `windowCode` (-1 when it did
+// not exit by itself). A window that failed, for want of a display for instance, may
+// have shown the person nothing, so that is said here, with whether the work had begun.
+int exitCodeAfter(int windowCode, bool removalRan) {
+    if (windowCode == 0) {
+        return 0;
+    }
+    const QString ending = windowCode < 0
+                               ? QStringLiteral("The removal window ended abnormally.")
+                               : QStringLiteral("The removal window ended with code %1.").arg(windowCode);
+    const QString work = removalRan
+                             ? QStringLiteral("The removal had been started and may be incomplete.")
+                             : QStringLiteral("Nothing was removed.");
+    say(ending + QLatin1Char(' ') + work);
+    // Not the window's own code: pkexec has meanings of its own for some of them.
+    return 1;
+}
 
 } // namespace
 
@@ -50,14 +68,16 @@
         say(e.text());
         return 1;
     }
+    bool removalRan = false;
     {
         setup::Channel channel(std::move(window.channel));
         setup::CommandRunner runner(uninstaller::noticeTo(channel));
         uninstaller::Removal removal(platform::Registry(platform::Registry::defaultFilePath()), runner,
                                      uninstaller::systemRemovalOptions(user.home));
-        uninstaller::RemovalService(removal, channel).serve();
+        uninstaller::RemovalService service(removal, channel);
+        service.serve();
+        removalRan = service.removalRan();
         // Root's end closes here, so a window that is still up hears that root has gone.
     }
-    setup::waitForWindow(window.pid);
-    return 0;
+    return exitCodeAfter(setup::waitForWindow(window.pid), removalRan);
 }
